The comparison of fixed-decimal table output with plain mode's 17-digit values can pass without proving anything. If the plain run fails or stops early, only the pairs it wrote are compared, possibly none, and neither run's exit status is looked at. Rows left over in the table, a changed point name, an extra whole-number field at zero decimals, and a bare decimal point at zero decimals also go unnoticed. The test should fail in these cases, and should show the converter's error text when a run fails, so that a pass means all the points were really compared.

DecimalsRoundPlainModesValues is meant to show that --decimals rounds the same value plain mode writes. It runs the converter twice for each target and decimal count, then walks over the pairs of the plain run and compares each with a table row. The comparison itself is sound, but the test says nothing about how many comparisons took place, and that is the weakness I want to fix.

The loop condition is exact >> a >> b, so the plain output alone decides how often the body runs. If the plain run writes nothing, the first extraction fails, the body never runs, and no expectation is evaluated. The test then passes for grs67 and wgs84 at 0, 4 and 9 decimals without having compared one number. A plain run that breaks off after ten points has the same effect on the remaining 190.

Run already offers the exit status through its second parameter, but neither call here passes one. A failing converter is therefore noticed only if its output happens to upset a later check. I pass &status to both calls and assert 0 after each. The first assertion has to come before the plain run, because both runs share the same error file and the second would overwrite the text that explains the first failure. I use ASSERT_EQ rather than EXPECT_EQ, since comparing rows after a failed run would only bury the cause under follow-up failures.

An exit status alone is not enough, because a program can return 0 and still write too little. I therefore count the pairs and compare the count with the number of points generated. That number is now a literal in the generating loop, so I give it the name kPoints and use it in both places. If someone later changes how many points there are, the expectation follows by itself. With an empty plain output and a status of 0, the present lines pass, while the new lines report 0 against 200.

The opposite direction needs a check too. Since plain mode leads, rows that remain in the table after the last pair are never read. One more std::getline after the loop, expected to fail, covers that. If it does deliver a row, the message prints it, so the surplus is visible at once.

The header is read with an unchecked std::getline. I turn that into an assertion that there is a line to read. I do not compare its text, because this test is about values, and an expectation on the header for the degree target would be a claim that these lines do not establish.

The order of the rows deserves more than the comment gives it. The results are compared by position, and the point's name in the first field is never read. In metres, neighbouring eastings lie 997.125 apart, so a mixed-up row shows in the numbers. In degrees at 0 decimals it mostly does not, because neighbouring points round to the same whole degrees. Comparing the first field with "P" and the running index ties the row to its point in that case as well, and it also shows a damaged name.

The present splitting finds two commas and takes everything after the second as the northing. Suppose a row at 0 decimals reads "P0,249171,2650206,7". The second text is then "2650206,7", which holds no point, so the count of decimals is 0 as expected, and std::stod stops at the comma and returns 2650206. If plain mode's pair is close to those numbers, the row passes in spite of its fourth field. In the opposite case, a row with only one comma makes c2 npos, and c2 + 1 wraps to 0, so the second text becomes the whole row and std::stod throws on the letter P. That does fail, but with a message about stod rather than about the row.

I replace this with a small Fields helper in the fixture that cuts at each comma and keeps empty fields, and I assert that there are three. For the row above it returns four fields, so the assertion stops the test and prints the row. The helper deliberately ignores quotes. The rows generated here hold a name and two numbers, so a quoting parser would add code with nothing to exercise it, and the helper's comment states the limit. Patching the two find calls with an npos check and a third search would also work, but it would be harder to read than a field count.

The count of decimals has a gap of its own at 0. For the text "249171." the point is at position 6 and the size is 7, so the count is 0 and the check passes; with an exact value of 249171.097 the difference of 0.097 is within the bound as well. The new expectation says that the point is absent exactly when decimals is 0, and it rejects this text. At 4 and 9 decimals it agrees with the count that is already there, which I leave in place.

I also require that a value consists of digits and the point alone. At 0 decimals a text such as "249171m" would otherwise pass, because std::stod ignores what follows the number. No sign has to be allowed, since these points have positive coordinates in metres and should give positive longitudes and latitudes in degrees. An empty value contains no forbidden character, but std::stod throws on it, so it still fails.

The tolerance stays at half a unit of the last decimal plus four steps of the double, because nothing about the rounding itself is in question. What remains to pin down is what the test now states: both runs succeed, each of the 200 points has its pair and its named row in order, and no row is left over. The converter should already meet all of this, as the expectations only spell out what the test was meant to rely on.

@@ -37,6 +37,18 @@
         // 1 the tests expect.
         if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         return Read(dir_ + "out");
+    }
+
+    // The fields of a comma separated `row`, the empty ones too: "P0,1.5," gives "P0", "1.5" and
+    // "". It does not know quotes, so it serves only rows that hold none.
+    static std::vector<std::string> Fields(const std::string& row) {
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
+            fields.push_back(row.substr(from, comma - from));
+        // What follows the last comma, or the whole row if it has none.
+        fields.push_back(row.substr(from));
+        return fields;
     }
 };
 
@@ -206,14 +218,17 @@
                    "FILE:3: a quoted field is not closed before the end of the file\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Fixed decimals round the very value plain mode writes with 17 digits, over many points.
+// Fixed decimals round the very value plain mode writes with 17 digits, over many points. Each
+// point has to come out of both runs, in the order it went in.
 TEST_F(TableOutputTest, DecimalsRoundPlainModesValues) {
+    // Also the number of comparisons expected of each pair of runs below.
+    constexpr int kPoints = 200;
     // Both files get the same coordinate text, so any difference in the results comes from the
     // output side.
     std::string table = "P,E,N\n", plain;
     // The steps are multiples of 1/8 and 1/16, which the six decimals of to_string write exactly.
     // Eastings run from 160000 to 358427.875 and northings from 2420000 to 2792341.4375.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         const std::string e = std::to_string(160000 + i * 997.125),
                           n = std::to_string(2420000 + i * 1871.0625);
         table += "P" + std::to_string(i) + "," + e + "," + n + "\n";
@@ -225,22 +240,29 @@
     for (const char* to : {"grs67", "wgs84"}) {
         for (int decimals : {0, 4, 9}) {
             SCOPED_TRACE(std::string(to) + " " + std::to_string(decimals));
+            int status = -1;
             // The stream holds its own copy of the output, so the plain run below may overwrite
-            // the file it came from.
+            // the file it came from. The error text has no such copy and is read before that run.
             std::istringstream rows(Run("twd97 " + std::string(to) + " --columns E,N --decimals " +
-                                        std::to_string(decimals) + " '" + tableFile + "'"));
+                                            std::to_string(decimals) + " '" + tableFile + "'",
+                                        &status));
+            ASSERT_EQ(status, 0) << Read(dir_ + "err");
             std::istringstream exact(
-                Run("twd97 " + std::string(to) + " -p 17 '" + plainFile + "'"));
+                Run("twd97 " + std::string(to) + " -p 17 '" + plainFile + "'", &status));
+            ASSERT_EQ(status, 0) << Read(dir_ + "err");
             std::string row;
-            std::getline(rows, row);  // the header
-            // Plain mode leads: each pair it gives must have a row, taken in the same order.
-            for (double a, b; exact >> a >> b;) {
-                ASSERT_TRUE(std::getline(rows, row));
-                // Without --append the results stand in place of E and N. In a row "P0,1.5,2.5" c1
-                // is 2 and c2 is 6, and the second value runs to the row's end.
-                const size_t c1 = row.find(','), c2 = row.find(',', c1 + 1);
-                const std::string first = row.substr(c1 + 1, c2 - c1 - 1),
-                                  second = row.substr(c2 + 1);
+            ASSERT_TRUE(std::getline(rows, row)) << "no header";
+            // Plain mode leads: each pair it gives must have a row, taken in the same order and
+            // bearing the name of the same point.
+            int point = 0;
+            for (double a, b; exact >> a >> b; ++point) {
+                ASSERT_TRUE(std::getline(rows, row)) << "no row for point " << point;
+                // Without --append the results stand in place of E and N, so a row has the three
+                // fields of the input, as in "P0,1.5,2.5".
+                const std::vector<std::string> fields = Fields(row);
+                ASSERT_EQ(fields.size(), 3u) << row;
+                EXPECT_EQ(fields[0], "P" + std::to_string(point)) << row;
+                const std::string &first = fields[1], &second = fields[2];
                 for (const std::string* text : {&first, &second}) {
                     // Counts the characters after the point: "12.3400" has size 7 and the point at
                     // 2, which leaves 4. Without a point the count is 0, as --decimals 0 needs.
@@ -248,6 +270,11 @@
                     EXPECT_EQ(dot == std::string::npos ? 0 : text->size() - dot - 1,
                               size_t(decimals))
                         << *text;
+                    // The count is 0 for "12." as well, but --decimals 0 leaves out the point too.
+                    EXPECT_EQ(dot == std::string::npos, decimals == 0) << *text;
+                    // stod below stops at the first character that is not part of the number, so
+                    // anything after it has to be caught here. No value here is negative.
+                    EXPECT_EQ(text->find_first_not_of("0123456789."), std::string::npos) << *text;
                 }
                 // Half a unit of the last decimal, and the doubles' own spacing.
                 auto bound = [&](double v) {
@@ -259,6 +286,10 @@
                 EXPECT_LE(std::fabs(std::stod(first) - a), bound(a)) << row;
                 EXPECT_LE(std::fabs(std::stod(second) - b), bound(b)) << row;
             }
+            // The loop ends with the pairs of plain mode. Too few of them would leave points
+            // without a comparison, and a row beyond them would not be looked at.
+            EXPECT_EQ(point, kPoints) << "pairs read from plain mode";
+            EXPECT_FALSE(std::getline(rows, row)) << "a row without a pair: " << row;
         }
     }
 }
